The flat editor's render tests check body parts unevenly. The head is only tested with a plain red skin, and the body is the only part whose top and bottom rows are looked for. The arms and legs are just as tall as the body but are never opened. The body check would also pass if the face were drawn upside down or with its middle missing.

We want the head, both arms and both legs opened too, and those faces and the body's shown whole, upright and filled in. Each render test should leave the shared editor state at its initial values, and the tests should still skip without a display.

The flat editor can open on six parts, chosen through `Config::CURRENT_SHOW_PLANE_PART`: 1 is the head, 2 the body, 3 and 4 the arms, 5 and 6 the legs. The tall-face test sets it to 2 and puts it back to 1 afterwards. Its own comment says the tallest faces are the body, arms and legs, yet it only opens the body. A layout mistake that affects an arm or a leg alone would get through.

The body check is also weaker than its purpose. It walks down one column and keeps two flags, one for having met a blue pixel and one for having met a green pixel. Neither flag records where the pixel was. The test therefore knows that both end rows are on screen, but not that the top row is above the bottom row, nor that anything sensible lies between them.

Take a window of 450 by 800, the application's default size. The column is x = 225 + 15 = 240, and the scan runs from y = 75 up to, but not including, y = 655. Suppose each of the body's 12 rows is 35 pixels high and the face starts at y = 200. Drawn correctly, blue covers 200 to 234, red covers 235 to 584 and green covers 585 to 619. Drawn upside down, green and blue swap places, and both flags still become true, so the present test accepts both pictures.

I replace the flags with positions: the lowest blue row and the lowest green row within the same scan range. A missing colour leaves its position at -1, so the two existing expectations survive as checks that each position is at least 0. On top of that, blue must lie above green. In the correct picture the positions are 234 and 619, which passes. In the upside-down picture they are 619 and 234, which fails.

I use the lowest occurrence rather than the first because the live preview sits above the face, and the scan might cross part of it. A coloured pixel higher up then cannot displace the position taken from the face, provided nothing blue or green lies between the face and the face buttons. That is probably true of this layout, since the space is there for the face.

For the middle, I count red pixels strictly between the two positions and require more than half the distance. In the example the distance is 385, half of it is 192 in integer arithmetic, and 350 rows are red. On an 8-row head with the same cell size the distance is 245, half is 122, and 210 rows are red. The margin leaves room for grid lines and blended edges, while a face with a large hole or the wrong contents still fails.

Next come the other parts. The end rows have to be painted where each part lies in the 64-pixel skin. In the standard layout, the head's side faces take rows 8 to 15 of columns 0 to 31. One arm and one leg have theirs in rows 20 to 31, and the other arm and leg in rows 52 to 63. Texture rows count from the bottom, so a face with `top` 20 and `height` 12 puts blue at 63 - 20 = 43 and green at 64 - 20 - 12 = 32, which are the same two rows the body test paints today.

For the head and the limbs I mark all four side faces and not just the front. The body test is explicit that it opens on the front, and I leave its marking at columns 20 to 27 so that it stays as strict as it is. I have no equally explicit statement for the other parts, and which side they open on is not what these cases are about. Marking the whole band keeps them to the question of whether the shown face is whole and upright.

For the same reason, an arm case marks both arms and a leg case marks both legs. This still separates an arm from a leg, the body or the head, because every other region stays red and would fail the blue and green checks. It does not prove that the left arm was shown rather than the right one, and the comment beside the cases says so. Pinning that down would mean first settling which side the program calls left.

I make the added parts a parameterised test rather than a loop in one test body. Each run starts a complete application, so separate cases give separate failures and let one part be run alone. The data folder is built from the part's name, which keeps the screenshots apart. A small stream operator makes the test framework print that name instead of the raw bytes of the parameter.

The body keeps its own test instead of becoming a sixth row in the parameter list. Folding it in would either lose its front-only marking or force a special case into the table. Both tests call the same checking function, so the rules for a whole face cannot drift apart. The column slightly right of the centre also moves into one helper, together with the explanation about the grid line, since the head test with the plain red skin uses it too.

With more parts being opened, cleaning up by hand becomes fragile. At present `EditorShot` clears the skin field and `Config::SCENES_SWITCH_MARK`, and the body test restores the part number itself. The application may change other shared fields while it runs, and these lines do not put those back. `Config::ResetForTests()` exists for exactly this: it sets every field of the configuration tables to its initial value, including the shared textures, the mark and the part number.

I therefore turn `EditorSceneRenderTest` into a fixture whose `TearDown` calls that reset. Its `SetUp` takes over the display check and the creation of the Qt application, which every test repeats today. A skip in `SetUp` prevents the test body from running, so a machine without a display still skips with the same message. The fixture keeps the existing suite name, so the three present tests remain selectable as before.

`EditorShot` still removes the UI root's children itself, immediately after the application has gone. Only the two `Config` assignments move out of it. The shared skin field therefore holds the skin until `TearDown`, slightly longer than now, which is harmless because the picture has already been written and no application is running.

What the cases pin down, then, is that each of these faces has its top row above its bottom row, with the skin's red filling most of the space between, all above the face buttons. I keep the colour thresholds the body test already uses, greater than 150 and at least 81 above red, so the new expectations do not rest on exact rendered colours. The scale at which the arms and legs are drawn still has to be confirmed by running these cases under a display, but the test's own comment already says they are meant to show whole.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 }
 
 constexpr Color32 kRed{230, 40, 40, 255};
+constexpr Color32 kBlue{40, 60, 230, 255};
+constexpr Color32 kGreen{40, 220, 60, 255};
 
 // A 64-pixel skin, red all over.
 std::shared_ptr<Texture2D> RedSkin() {
@@ -45,6 +50,53 @@
 
 bool IsRed(QRgb p) {
     return qRed(p) > 150 && qRed(p) > qGreen(p) + 80;
+}
+
+bool IsBlue(QRgb p) {
+    return qBlue(p) > 150 && qBlue(p) > qRed(p) + 80;
+}
+
+bool IsGreen(QRgb p) {
+    return qGreen(p) > 150 && qGreen(p) > qRed(p) + 80;
+}
+
+// Neighbouring side faces of a body part in the skin; rows count from the top, as in the PNG.
+struct SideFaces {
+    int left, top, width, height;
+};
+
+// Paints the top row of the faces blue and the bottom row green (the texture counts rows from the
+// bottom).
+void MarkEnds(Texture2D& skin, const SideFaces& faces) {
+    for (int x = faces.left; x < faces.left + faces.width; ++x) {
+        skin.SetPixel32(x, 63 - faces.top, kBlue);
+        skin.SetPixel32(x, 64 - faces.top - faces.height, kGreen);
+    }
+}
+
+// The column the flat face is read in: a little right of the centre, because with the grid setting
+// on, a grid line runs down the centre.
+int FaceColumn(const QImage& shot) {
+    return shot.width() / 2 + shot.width() / 30;
+}
+
+// The flat face marked by MarkEnds stands above the face buttons: blue on top, green at the bottom,
+// the skin's red between them.
+void ExpectFaceWhole(const QImage& shot, const std::string& picture) {
+    const int facesTop = shot.height() * 1048 / 1280;
+    int blue = -1, green = -1;  // the lowest screen row of each
+    for (int y = shot.height() * 120 / 1280; y < facesTop; ++y) {
+        const QRgb p = shot.pixel(FaceColumn(shot), y);
+        if (IsBlue(p)) blue = y;
+        if (IsGreen(p)) green = y;
+    }
+    EXPECT_GE(blue, 0) << "top row; see " << picture;
+    EXPECT_GE(green, 0) << "bottom row; see " << picture;
+    ASSERT_LT(blue, green) << "not upright; see " << picture;
+    int red = 0;
+    for (int y = blue + 1; y < green; ++y)
+        if (IsRed(shot.pixel(FaceColumn(shot), y))) ++red;
+    EXPECT_GT(red, (green - blue) / 2) << "middle rows; see " << picture;
 }
 
 // Runs the app on the editor scene opened by `mark` (the skin handed in through `skinField`) for 40
@@ -72,16 +124,22 @@
         EXPECT_EQ(app.Run(), 0);
     }
     UIRoot::inst().RemoveChildren();
-    skinField = nullptr;
-    Config::SCENES_SWITCH_MARK = 0;
     return QImage(QString::fromStdString(picture));
 }
+
+class EditorSceneRenderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        RenderApp();
+    }
+    // The skin, the switch mark, the shown part and whatever the app changed go back to the start.
+    void TearDown() override { Config::ResetForTests(); }
+};
 
 // The 3D editor in the app: the character in the middle, shown with the skin being edited, under
 // the window's bars.
-TEST(EditorSceneRenderTest, TheThreeDEditorShowsTheSkinOnTheCharacterUnderItsBars) {
-    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    RenderApp();
+TEST_F(EditorSceneRenderTest, TheThreeDEditorShowsTheSkinOnTheCharacterUnderItsBars) {
     std::string picture;
     const QImage shot =
         EditorShot("editor_render", Config::OPEN_MODULE_EDIT, Config::CURRENT_3D_SKIN, RedSkin(), picture);
@@ -95,19 +153,16 @@
     EXPECT_LT(qRed(bar), 90);
 }
 
-TEST(EditorSceneRenderTest, TheFlatEditorShowsTheFaceOfTheSkinBetweenItsBars) {
-    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    RenderApp();
+TEST_F(EditorSceneRenderTest, TheFlatEditorShowsTheFaceOfTheSkinBetweenItsBars) {
     std::string picture;
     const QImage shot = EditorShot("editor_render_flat", Config::OPEN_PLANE_EDIT, Config::CURRENT_PLANE_SKIN,
                                    RedSkin(), picture);
     ASSERT_FALSE(shot.isNull());
     // The face's grid of red cells stands in the middle column, between the top bar and the face
     // buttons: a good part of that column is the skin's red.
-    // (A little right of the centre: with the grid setting on, a grid line runs down the centre.)
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
-        if (IsRed(shot.pixel(shot.width() / 2 + shot.width() / 30, y))) ++red;
+        if (IsRed(shot.pixel(FaceColumn(shot), y))) ++red;
     EXPECT_GT(red, shot.height() / 5) << "see " << picture;
     // Neither the top bar nor the quick-colour bar is covered by the grid.
     for (int y : {shot.height() * 20 / 1280, shot.height() * 1260 / 1280})
@@ -116,29 +171,52 @@
 
 // The tallest faces (12 texels: body, arms and legs) show whole between the live preview and the face
 // buttons: the body front's top row (blue) and bottom row (green) are both on screen above the faces.
-TEST(EditorSceneRenderTest, TheTallestFaceShowsWholeAboveTheFaceButtons) {
-    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    RenderApp();
-    // The body front is x 20..27 and PNG rows 20..31; the texture counts rows from the bottom.
+TEST_F(EditorSceneRenderTest, TheTallestFaceShowsWholeAboveTheFaceButtons) {
+    // The body front is x 20..27 and PNG rows 20..31.
     auto skin = RedSkin();
-    for (int x = 20; x < 28; ++x) {
-        skin->SetPixel32(x, 63 - 20, {40, 60, 230, 255});
-        skin->SetPixel32(x, 63 - 31, {40, 220, 60, 255});
-    }
+    MarkEnds(*skin, {20, 20, 8, 12});
     Config::CURRENT_SHOW_PLANE_PART = 2;  // the body, shown on its front
     std::string picture;
     const QImage shot =
         EditorShot("editor_render_tall", Config::OPEN_PLANE_EDIT, Config::CURRENT_PLANE_SKIN, skin, picture);
-    Config::CURRENT_SHOW_PLANE_PART = 1;
-    ASSERT_FALSE(shot.isNull());
-    const int facesTop = shot.height() * 1048 / 1280;
-    bool blue = false, green = false;
-    for (int y = shot.height() * 120 / 1280; y < facesTop; ++y) {
-        const QRgb p = shot.pixel(shot.width() / 2 + shot.width() / 30, y);
-        blue = blue || (qBlue(p) > 150 && qBlue(p) > qRed(p) + 80);
-        green = green || (qGreen(p) > 150 && qGreen(p) > qRed(p) + 80);
-    }
-    EXPECT_TRUE(blue) << "top row; see " << picture;
-    EXPECT_TRUE(green) << "bottom row; see " << picture;
-}
+    ASSERT_FALSE(shot.isNull());
+    ExpectFaceWhole(shot, picture);
+}
+
+// A part of the flat editor: its Config::CURRENT_SHOW_PLANE_PART and the side faces to mark.
+struct FlatPart {
+    const char* name;
+    int part;
+    std::vector<SideFaces> sides;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlatPart& part) {
+    return out << part.name;
+}
+
+class EditorScenePartRenderTest : public EditorSceneRenderTest,
+                                  public testing::WithParamInterface<FlatPart> {};
+
+TEST_P(EditorScenePartRenderTest, TheFaceOfThePartShowsWholeAndUpright) {
+    const FlatPart& part = GetParam();
+    auto skin = RedSkin();
+    for (const SideFaces& faces : part.sides) MarkEnds(*skin, faces);
+    Config::CURRENT_SHOW_PLANE_PART = part.part;
+    const std::string folder = std::string("editor_render_") + part.name;
+    std::string picture;
+    const QImage shot =
+        EditorShot(folder.c_str(), Config::OPEN_PLANE_EDIT, Config::CURRENT_PLANE_SKIN, skin, picture);
+    ASSERT_FALSE(shot.isNull());
+    ExpectFaceWhole(shot, picture);
+}
+
+// Both arms (or both legs) are marked for either one: the cases tell an arm from a leg, the body and
+// the head, not left from right.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EditorScenePartRenderTest,
+    testing::Values(FlatPart{"head", 1, {{0, 8, 32, 8}}},
+                    FlatPart{"left_arm", 3, {{40, 20, 16, 12}, {32, 52, 16, 12}}},
+                    FlatPart{"right_arm", 4, {{40, 20, 16, 12}, {32, 52, 16, 12}}},
+                    FlatPart{"left_leg", 5, {{0, 20, 16, 12}, {16, 52, 16, 12}}},
+                    FlatPart{"right_leg", 6, {{0, 20, 16, 12}, {16, 52, 16, 12}}}));
 }  // namespace
